ColumnRanges only serves a view whose x0 lies below x1. When a caller passes the bounds the other way round, for an axis that runs from high to low, each column comes back empty, which looks the same as a stretch of gaps. A view with x0 above x1 should give the extremes of the view from x1 to x0, with the same column edges but in the opposite order, so that turning an axis round mirrors the plot exactly. Views that run upwards, and views with equal or NaN bounds, must keep their present results.

ColumnRanges cuts a view into equal columns and returns one ValueRange per column. Its guard returns the default-constructed result when `!(x1 > x0)` holds. That test is right for a view without width, but it also catches a view that has a perfectly good width and merely runs down the axis. The caller then gets a vector of the right length in which each range is empty, and that is also what a series of gaps gives, so nothing tells the two cases apart.

A small example shows it. Take positions 0, 1, 2, 3, 4, 5 with values 10, 11, 12, 13, 14, 15, and two columns. From 1 to 5 the width is 2, the inner edge is 3, and the result is 11 to 12 followed by 13 to 14. From 5 to 1 the present guard sees that 1 is not greater than 5 and returns two empty ranges. I want that second call to return 13 to 14 followed by 11 to 12.

The first thing to settle is which end of a falling view is open. Reading "from x0 up to but not including x1" literally would include the position at x0 and leave out the one at x1. But then a value that sits exactly on a column edge would move to the neighbouring column when the axis is turned round, and the two plots would differ by more than their direction. I prefer the strict mirror: a falling view covers the same half-open interval as its rising counterpart, closed at the lower bound and open at the higher one. In the example, the value 15 at position 5 stays out in both directions, and the value 11 at position 1 is in both.

The edges need the same care. The present code computes each inner edge as `x0 + width * (column + 1)`. If I kept that formula with a negative width, the sums would start from the other bound, and rounding could put an edge on the other side of a sample. So I always compute edges from the lower bound. Both directions then use identical doubles, and the mirror is exact, not just close.

The loop also has a reason to keep going upwards. Each `std::lower_bound` starts at `from`, which is where the previous column stopped, and that only works when the edges rise. Walking down would need a second loop with its own search bounds, for the same answers. I keep the single upward walk and change only the slot in the result that a column is written to: column `c` from the low end goes to `columns - 1 - c` when the view falls, and to `c` otherwise.

Calling `std::reverse` on the finished vector would also work, after swapping the bounds at the top. I lean towards a small file-local struct, `ColumnView`, because direction, edges and placement belong together, and the loop then reads the same for both directions. It holds the lower and higher bound, the column count and whether the view falls. `ViewOf` builds it from the arguments as they arrive, so the public signature stays as it is and no caller has to pass a new option.

The degenerate cases have to survive the new guard. With equal bounds, `x0 > x1` is false, so low and high are equal, `high > low` fails and the result is empty, as today. With a NaN bound both comparisons are false and the same happens. With zero columns the guard returns before any edge is computed, so the division by the column count is never reached. A series without values inside `count` still returns early too.

For a rising view the results do not move. `ViewOf` leaves the bounds in place, the width is the same quotient, the last edge is still the bound itself instead of a rounded sum, and the columns land at their own index. The plot code passes the low bound before the high one, so it keeps getting what it gets now. The one small cost is that the width is worked out inside the edge function for each column but the last, a division next to a binary search, which I accept for not storing a value that is meaningless with zero columns.

The comments need some attention as well. The declaration speaks of the view as [x0, x1), which stays accurate for a rising view, so I put the meaning of a falling view on the struct, where the rule is carried out, and a short comment on the function about why the walk always goes up.

A test should pin the example above in both directions, including that position 5 is left out. It should also compare a falling view with the reversed result of the rising one over many columns and an uneven width, since that would expose any edge computed from the wrong end. The existing expectation that a view from 5 to 5 is empty should stay, with a NaN bound beside it.

@@ -60,6 +60,38 @@
     return {min, max};
 }
 
+// A view cut into equal columns, split into where it lies and which way it
+// runs. A view with x0 above x1 falls: it covers the same [low, high) as the
+// view from x1 up to x0, is cut at the same edges, and shows its columns in the
+// opposite order. Columns are counted from low here, whichever way it runs.
+struct ColumnView {
+    double low;
+    double high;
+    std::size_t columns;
+    bool falling;
+
+    // False without a column or a width, and when a bound is NaN.
+    bool HasColumns() const { return columns > 0 && high > low; }
+
+    // Where a column ends. The last one ends at high itself, not at a sum that
+    // rounding may have moved.
+    double EdgeAbove(std::size_t column) const {
+        if (column + 1 == columns)
+            return high;
+        const double width = (high - low) / static_cast<double>(columns);
+        return low + width * static_cast<double>(column + 1);
+    }
+
+    // The index of a column in the order in which the view shows them.
+    std::size_t PlaceOf(std::size_t column) const { return falling ? columns - 1 - column : column; }
+};
+
+ColumnView ViewOf(double x0, double x1, std::size_t columns) {
+    if (x0 > x1)
+        return {x1, x0, columns, true};
+    return {x0, x1, columns, false};
+}
+
 } // namespace
 
 void MinMaxEnvelope::AddLevel() {
@@ -110,21 +142,24 @@
     return range;
 }
 
+// The columns are always found from the low end of the view upwards, so that
+// each search starts where the one before it stopped; a falling view only
+// changes where a column is put in the result.
 std::vector<ValueRange> ColumnRanges(std::span<const double> xs, const MinMaxEnvelope& envelope, double x0,
                                      double x1, std::size_t columns, std::size_t firstIndex) {
     std::vector<ValueRange> result(columns);
     const std::size_t values = envelope.Size() > firstIndex ? envelope.Size() - firstIndex : 0;
     const std::size_t count = std::min(xs.size(), values);
-    if (columns == 0 || !(x1 > x0) || count == 0)
+    const ColumnView view = ViewOf(x0, x1, columns);
+    if (!view.HasColumns() || count == 0)
         return result;
     const std::span<const double> positions = xs.first(count);
-    const double width = (x1 - x0) / static_cast<double>(columns);
-    auto from = std::lower_bound(positions.begin(), positions.end(), x0);
+    auto from = std::lower_bound(positions.begin(), positions.end(), view.low);
     for (std::size_t column = 0; column < columns; ++column) {
-        const double right = column + 1 == columns ? x1 : x0 + width * static_cast<double>(column + 1);
-        auto to = std::lower_bound(from, positions.end(), right);
-        result[column] = envelope.Over(firstIndex + static_cast<std::size_t>(from - positions.begin()),
-                                       firstIndex + static_cast<std::size_t>(to - positions.begin()));
+        auto to = std::lower_bound(from, positions.end(), view.EdgeAbove(column));
+        const std::size_t begin = firstIndex + static_cast<std::size_t>(from - positions.begin());
+        const std::size_t end = firstIndex + static_cast<std::size_t>(to - positions.begin());
+        result[view.PlaceOf(column)] = envelope.Over(begin, end);
         from = to;
     }
     return result;
